A refused setStaticTile, setAnimatedTile or setActiveTile still destroys the tile already at the position. One mistyped datablock name, or a frame past the end, loses its script, custom data, flips and collision shape.

A refused call should leave the existing tile exactly as it was, with the same messages and return values. An accepted call over a tile with collision on should also carry over its collision polygon scale, which is lost today although the polygon survives.

Creating the new active tile before the old tile goes, and removing a replaced active tile only once its successor is in place, is acceptable.

The three setters share one sequence. beginSetTile checks the position and the map, copies the old tile's settings into a KeptSettings, and clears the position. Only after that does the setter look at what it was asked to install. Its own comment admits the consequence: a caller that then refuses its datablock or frame leaves the position empty.

Take a tile at (3, 2) with a script, custom data and an active collision polygon, and call setStaticTile with an image map of 4 frames and frame 4. Under the present lines beginSetTile clears (3, 2), the check finds that 4 >= 4, the warning is printed and false is returned. The kept settings go out of scope with the call, so everything the tile carried is gone. The caller reads false as "nothing happened", which is wrong. With the checks first, the same call prints the same warning, returns false and leaves the tile at (3, 2) untouched.

The cause is purely the order, so the main step is to run every check that can refuse before anything is taken out. For static and animated tiles those checks are simple lookups: the position, the map, the datablock by name and, for an image map, the frame. I put them into small helpers in the anonymous namespace, and I keep their sequence and texts. A call that is wrong in several ways therefore still reports the position first, then the missing map, then the datablock.

I considered leaving the sequence alone and putting the old tile back after a refusal. That is weaker, because by then the record may be deleted and an active tile destroyed with its node. Rebuilding the tile from KeptSettings would produce a different tile with the same settings. Not touching it at all is simpler and is what the caller expects.

The active tile is harder, because only createActiveTileNode knows whether the class and the datablock are acceptable, and it answers by making the node. So the new node has to be made while the old tile still stands. If it comes back null, setActiveTile prints its message and returns 0 as now, and the old tile has not been involved. The visible cost is that creation code in the new tile runs before removal code in the old one.

Making the node can run code of the new tile, and that code may resize the grid or take the layer out of its map. beginSetTile therefore repeats the position and map check instead of trusting the earlier one. If it refuses at that point, the fresh node belongs to no tile. The map header says new nodes start with a use count of 0 and that releasing the last use frees them, so I count one use and release it. I do that only while the layer still has the same map.

The opposite hazard lies in releasing the old tile. Releasing an active tile may run code too, and if that happened between the checks and the installation, a datablock I have just validated could be deleted, or the new active tile could disappear before it has a position. So beginSetTile empties the slot but sets an active record aside in KeptSettings, and finishSetTile releases it as its very last step. Code run by that release then finds a complete new tile in place, and nothing in finishSetTile touches the layer afterwards.

It is tempting to delay every release in the same way, but that would change which nodes the setters find. Suppose one tile is the only user of an animation node and setAnimatedTile is called on it with the same animation. Today the old use goes first, which probably frees the node, so the search finds nothing, a new node is made and the animation starts again. If the old record were still held during the search, the search would return the old node and the animation would simply carry on.

For that reason a record whose node is static or an animation is still released inside beginSetTile, before the search for a node to share. The only kind of tile the existing comments name when they speak of foreign code is the active one, so I take it that these releases run none. That keeps the validated datablock safe between the lookup and the creation of the node. Only the active case needs the later release.

While I am in KeptSettings there is a second loss on the accepted path. When collision is active, the local polygon is copied and given to the new tile, but the polygon's scale is not. A tile whose polygon scale is (0.5, 0.5) is replaced by one with the same polygon at the default scale of a fresh body, so its collision shape changes size merely because its picture did. I copy getCollisionPolyScale next to the polygon, and after the change the new body has (0.5, 0.5) again.

I set the scale directly on the new record's physics, since it is read from the same property and has already been accepted once. It goes in after the polygon. The local polygon is in unit space and the scale is probably applied when the body's final polygon is generated, so the two should not compound. That is worth a check on the resulting collision polygon. A tile with collision off keeps the box that installTile gives it, as now.

The comments need attention as well. The overview at the top describes clearing as the first of three steps, the remark in beginSetTile explains the polygon copy by a clearTile call, and the one in finishSetTile reasons about installTile giving back a use. I reword all three. The signatures of beginSetTile and finishSetTile stay as they are, so the header needs nothing. Its description, that the tile is cleared and its settings are kept aside, still fits.

Callers see no other difference. The benchmark and the script bindings pass the same arguments and get the same results for accepted calls. An accepted call does pay for one more position and map check, which is a bounds comparison and a pointer test. That is small beside allocating a record and resetting its body.

A test should set a tile with a script, custom data, a flip and a custom polygon, then try an unknown image map, a frame equal to the frame count, an unknown animation and an unknown active class, and compare the record pointer and its fields after each. Another should replace a scaled collision tile and read the scale back. A third should replace an active tile and check that its removal code sees the new tile at the position. A last one should reset a sole animated tile to its own animation and confirm that it still starts over.

@@ -13,12 +13,14 @@
 #include <cmath>
 
 // Keeps a row-major array of tile records, each holding a counted use of a map node and its own
-// collision body. Setting a tile takes three steps: beginSetTile checks the position and clears
-// it, the caller finds or creates a node, and finishSetTile installs a record and restores the old
-// settings. Clearing passes through releaseRecord, which gives the node back and frees or parks
-// the record. Releases and resets may run code that changes the grid, so slots are emptied first
-// and walks reread them. Separately, integrateObject advances the pan and interpolateTick blends
-// it for drawing.
+// collision body. Setting a tile first passes every check that can refuse it: the position, the
+// map, and the datablock with its frame or the making of the active tile. A refused call leaves the
+// old tile alone. Then beginSetTile takes the old tile out, and finishSetTile installs a record for
+// the new node and restores the old settings; a replaced active tile is released last of all.
+// Clearing passes through releaseRecord, which gives the node back and frees or parks the record.
+// Releases and resets may run code that changes the grid, so slots are emptied first and walks
+// reread them. Separately, integrateObject advances the pan and interpolateTick blends it for
+// drawing.
 DEFINE_SCRIPT_CLASS(k2dTileLayer);
 
 namespace
@@ -26,6 +28,62 @@
 StringEntry emptyText()
 {
    return StringTable::intern("");
+}
+
+// The checks a tile passes before the one it replaces is touched. Each prints why it refuses.
+
+// Whether the position exists and the layer has a map to take nodes from.
+bool layerTakesTile(const k2dTileLayer& layer, S32 x, S32 y, const char* method)
+{
+   cTileRecord* record = nullptr;
+   if (!layer.getTile(x, y, record))
+   {
+      Con::printWarning("k2dTileLayer::%s() - Invalid Tile Position! (%d, %d)", method, x, y);
+      return false;
+   }
+   if (!layer.getTileMap())
+   {
+      Con::printWarning("k2dTileLayer::%s() - Layer is not in a Tile Map!", method);
+      return false;
+   }
+   return true;
+}
+
+// The image map named, when it is valid and has the frame; else null.
+k2dImageMapDatablock* lookupImageMapFrame(const char* imageMapName, U32 frame)
+{
+   // A missing object and one of another class both end up as null here, and share the warning
+   // below.
+   auto* imageMap = dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject(imageMapName));
+   if (!k2dIsDatablockValid(imageMap))
+   {
+      Con::printWarning("k2dTileLayer::setStaticTile() - k2dImageMapDatablock Datablock is invalid! (%s)",
+                        imageMapName);
+      return nullptr;
+   }
+   // The frame is unsigned, so a negative number from a script arrives huge and is refused here.
+   // With 4 frames, 0 to 3 pass.
+   if (frame >= imageMap->getFrameCount())
+   {
+      Con::printWarning("k2dTileLayer::setStaticTile() - Invalid Frame selected for k2dImageMapDatablock Datablock! "
+                        "(%s, %d)",
+                        imageMapName, S32(frame));
+      return nullptr;
+   }
+   return imageMap;
+}
+
+// The animation named, when it is valid; else null.
+k2dAnimationDatablock* lookupTileAnimation(const char* animationName)
+{
+   auto* animation = dynamic_cast<k2dAnimationDatablock*>(Sim::lookupObject(animationName));
+   if (!k2dIsDatablockValid(animation))
+   {
+      Con::printWarning("k2dTileLayer::setAnimatedTile() - Invalid k2dAnimationDatablock datablock (%s)",
+                        animationName);
+      return nullptr;
+   }
+   return animation;
 }
 } // namespace
 
@@ -37,9 +95,13 @@
    bool collisionActive = false;
    StringEntry script = nullptr;
    StringEntry customData = nullptr;
-   // Filled only when collisionActive is set; otherwise the new tile keeps the shape installTile
-   // gives it.
+   // The polygon and its scale are filled only when collisionActive is set; otherwise the new tile
+   // keeps the shape installTile gives it.
    std::vector<Point2F> polygon;
+   Point2F polygonScale;
+   // The replaced record itself when its node is an active one: out of the grid already, but
+   // released only by finishSetTile. Null for an empty position and for other nodes.
+   cTileRecord* activeRecord = nullptr;
 };
 
 k2dTileLayer::k2dTileLayer()
@@ -252,17 +314,11 @@
 
 bool k2dTileLayer::beginSetTile(S32 x, S32 y, const char* method, KeptSettings& kept)
 {
-   cTileRecord* record = nullptr;
-   if (!getTile(x, y, record))
-   {
-      Con::printWarning("k2dTileLayer::%s() - Invalid Tile Position! (%d, %d)", method, x, y);
-      return false;
-   }
-   if (!getTileMap())
-   {
-      Con::printWarning("k2dTileLayer::%s() - Layer is not in a Tile Map!", method);
-      return false;
-   }
+   // The callers have checked this before, but making an active tile may run code that resizes the
+   // grid or takes the layer out of its map.
+   if (!layerTakesTile(*this, x, y, method))
+      return false;
+   cTileRecord* record = recordAt(U32(x), U32(y));
    // An empty position hands on interned empty text rather than null, which finishSetTile then
    // passes to the text setters.
    kept.script = kept.customData = emptyText();
@@ -275,20 +331,28 @@
       kept.customData = record->customData;
       if (record->collisionActive)
       {
-         // Copied out, because clearTile below may delete the record that owns the polygon.
+         // Copied out, because the release below may delete the record that owns the polygon.
          const Vector<Point2F>& polygon = record->physics.getLocalPolygon();
          kept.polygon.assign(polygon.begin(), polygon.end());
+         kept.polygonScale = record->physics.getCollisionPolyScale();
       }
-   }
-   // From here kept holds the old settings and the position is empty; a caller that then refuses
-   // its datablock or frame leaves it empty.
-   clearTile(x, y);
+      mTiles[U32(x) + U32(y) * mTileCountX] = nullptr;
+      // Releasing an active tile may run code that deletes datablocks or changes the grid, so its
+      // record waits until the new tile is in place. Other nodes go back at once: the caller's
+      // search for a node to share must not find one that only the replaced tile was using.
+      if (record->node->nodeType == cRootTileNode::ActiveNode)
+         kept.activeRecord = record;
+      else
+         releaseRecord(record);
+   }
+   // From here kept holds the old settings and the position is empty, so the caller has to go on to
+   // finishSetTile; whatever could refuse the new tile was checked before.
    return true;
 }
 
 void k2dTileLayer::finishSetTile(S32 x, S32 y, cRootTileNode* node, const KeptSettings& kept)
 {
-   // Counted before installTile, whose clearTile may give back a use of this same node.
+   // The use of the record that installTile is about to make.
    ++node->useCount;
    installTile(x, y, node);
    // These setters look the record up by position, so they can only run once installTile has put
@@ -297,9 +361,17 @@
    setTileCollisionActive(x, y, kept.collisionActive);
    setTileScript(x, y, kept.script);
    setTileCustomData(x, y, kept.customData);
-   // Comes last to replace the four-vertex shape from installTile with the old tile's own polygon.
+   // Comes after the other settings to replace the four-vertex shape from installTile, and its
+   // default scale, with the old tile's own.
    if (kept.collisionActive)
+   {
       setTileCollisionPolyCustom(x, y, U32(kept.polygon.size()), kept.polygon.data());
+      recordAt(U32(x), U32(y))->physics.setCollisionPolyScale(kept.polygonScale);
+   }
+   // The very last step: code run by this release finds the new tile complete, and may change or
+   // clear it without anything here still relying on it.
+   if (kept.activeRecord)
+      releaseRecord(kept.activeRecord);
 }
 
 void k2dTileLayer::installTile(S32 x, S32 y, cRootTileNode* node)
@@ -331,27 +403,15 @@
 
 bool k2dTileLayer::setStaticTile(S32 x, S32 y, const char* imageMapName, U32 frame)
 {
+   if (!layerTakesTile(*this, x, y, "setStaticTile"))
+      return false;
+   k2dImageMapDatablock* imageMap = lookupImageMapFrame(imageMapName, frame);
+   if (!imageMap)
+      return false;
+   // Only now is the old tile taken out, so a refusal above leaves it as it was.
    KeptSettings kept;
    if (!beginSetTile(x, y, "setStaticTile", kept))
       return false;
-   // A missing object and one of another class both end up as null here, and share the warning
-   // below.
-   auto* imageMap = dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject(imageMapName));
-   if (!k2dIsDatablockValid(imageMap))
-   {
-      Con::printWarning("k2dTileLayer::setStaticTile() - k2dImageMapDatablock Datablock is invalid! (%s)",
-                        imageMapName);
-      return false;
-   }
-   // The frame is unsigned, so a negative number from a script arrives huge and is refused here.
-   // With 4 frames, 0 to 3 pass.
-   if (frame >= imageMap->getFrameCount())
-   {
-      Con::printWarning("k2dTileLayer::setStaticTile() - Invalid Frame selected for k2dImageMapDatablock Datablock! "
-                        "(%s, %d)",
-                        imageMapName, S32(frame));
-      return false;
-   }
    k2dTileMap* map = getTileMap();
    // Tiles with the same image map and frame share one node; a new one is made only when the map
    // has none.
@@ -364,16 +424,16 @@
 
 bool k2dTileLayer::setAnimatedTile(S32 x, S32 y, const char* animationName, bool forceUnique)
 {
+   if (!layerTakesTile(*this, x, y, "setAnimatedTile"))
+      return false;
+   k2dAnimationDatablock* animation = lookupTileAnimation(animationName);
+   if (!animation)
+      return false;
+   // A tile that was the only user of its animation node gives the node back here, before the
+   // search below, so setting the same animation again starts it over.
    KeptSettings kept;
    if (!beginSetTile(x, y, "setAnimatedTile", kept))
       return false;
-   auto* animation = dynamic_cast<k2dAnimationDatablock*>(Sim::lookupObject(animationName));
-   if (!k2dIsDatablockValid(animation))
-   {
-      Con::printWarning("k2dTileLayer::setAnimatedTile() - Invalid k2dAnimationDatablock datablock (%s)",
-                        animationName);
-      return false;
-   }
    k2dTileMap* map = getTileMap();
    // Tiles sharing a node also share its animation controller and so its time; forceUnique skips
    // the search to give this tile a node of its own.
@@ -386,17 +446,31 @@
 
 S32 k2dTileLayer::setActiveTile(S32 x, S32 y, const char* className, const char* datablockName)
 {
+   if (!layerTakesTile(*this, x, y, "setActiveTile"))
+      return 0;
+   k2dTileMap* map = getTileMap();
+   // There is no search for an existing node, as each active tile needs its own. It is made while
+   // the old tile still stands, because only making it tells whether the class and the datablock
+   // are accepted.
+   cActiveTileNode* node = map->createActiveTileNode(className, datablockName);
+   if (!node)
+   {
+      Con::printWarning("k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!");
+      return 0;
+   }
+   const S32 id = S32(node->activeTile->getId());
    KeptSettings kept;
    if (!beginSetTile(x, y, "setActiveTile", kept))
+   {
+      // The new tile's own creation changed the grid or the map. Its node has no use yet, so one is
+      // counted for the release to give back. A layer that left its map leaves the node to it.
+      if (getTileMap() == map)
+      {
+         ++node->useCount;
+         map->releaseTileNode(node);
+      }
       return 0;
-   // There is no search for an existing node, as each active tile needs its own.
-   cActiveTileNode* node = getTileMap()->createActiveTileNode(className, datablockName);
-   if (!node)
-   {
-      Con::printWarning("k2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!");
-      return 0;
-   }
-   const S32 id = S32(node->activeTile->getId());
+   }
    finishSetTile(x, y, node, kept);
    return id;
 }
